When several releases match a disc, the release chooser introduces the disc only by its audio track count and their total length. On an Enhanced CD the data track is skipped silently, and audio hidden before track 1 is not mentioned either. These are the very things that tell such a disc from a plain release, and a release's own track count may include the data track.

The description should also say how many data tracks the disc has, and that it has a hidden track, with that track's length. Discs with neither should be described as they are today.

DiscDescription builds the text that the main dialog passes to ReleaseChooser::Ask, so it is what the user has in view when deciding between several releases. It walks the slots from track 1 up to trackCount, leaves out any slot whose isData is set, and reports the number of remaining tracks with their summed length. A data track therefore leaves no trace in the text. The hidden audio before track 1 is missing for a different reason: it belongs to slot 0, and the loop starts at 1.

Both omissions matter because of what the candidates carry. A ReleaseCandidate has a format such as "CD" or "Enhanced CD", and a trackCount that counts the tracks of the release's medium. If that medium has 12 audio tracks and a data track, its count is probably 13, while our description says 12. The user then cannot tell whether the release is wrong or the disc simply has a data track. Hidden audio is a similar clue, since it can be present on one pressing and absent from another.

The facts are already in the record. The loop reads isData for each track, so counting data tracks only means incrementing a counter before the continue. For the hidden audio, DiscLayout offers HasHiddenTrack, which is true only when the audio was found to hold sound; a silent pregap or an unreadable one does not qualify. HiddenFrames gives its extent in CD frames, and FramesToMs followed by FormatDuration turns that into the same notation as the total. I prefer the layout to tracks[0].lengthMs, because the layout states both whether the track exists and how long it is, so I need not assume how slot 0 is filled.

I considered starting the loop at 0 and adding data tracks to the main count. That would change the meaning of the existing number and total, and would blur exactly the distinction the user needs. Instead, the audio count and length stay first and unchanged, and the extra facts follow them. Because the duration comes directly after the audio count, it cannot be read as covering the data track, and the hidden track brings its own length. The singular and plural choice is now needed for two nouns, so it moves into a small file-local helper, and the hidden track's wording gets another one. Both sit in an unnamed namespace, so the header needs no new declaration.

Take a disc with 12 audio tracks totalling 2703000 ms and one data track. Today the text inside the parentheses is "12 tracks, 45:03"; afterwards it is "12 tracks, 45:03, 1 data track". If the same 12 tracks come with no data track but with 14400 frames of hidden sound, today's text is again "12 tracks, 45:03". At 75 frames a second, 14400 frames are 192 seconds, so the new text is "12 tracks, 45:03, hidden track of 3:12". When both are present, the data track comes first and the hidden track second.

An ordinary disc gets neither addition, so its description is the same string as before, and a disc with one audio track still says "1 track". The example in the header comment, "(12 tracks, 45:03)", therefore stays correct for a plain disc. A disc with no audio tracks would read "0 tracks, 0:00" followed by its data track count, but NeedsLookup requires an audio track, so such a disc should not reach the chooser.

DiscDescription is private, so a test probably has to read the text through the chooser that the default picker opens. It should pin down four discs: a plain one with the unchanged text, one with a data track, one with hidden sound, and one with both, to fix the order. A fifth disc whose track 1 starts late after digital silence should show no hidden track. It is also worth checking two data tracks, for the plural, and that the total length stays that of the numbered audio tracks alone.

@@ -12,6 +12,23 @@
 #include "track_list.h"
 
 namespace cadrix {
+
+namespace {
+
+// "1 track", "12 tracks"; `noun` is the singular.
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// ", hidden track of 3:12" for a disc with sound before track 1; empty for
+// any other, a silent or unreadable pregap included.
+std::string HiddenTrackNote(const DiscLayout& layout) {
+    if (!layout.HasHiddenTrack()) return {};
+    const uint32_t ms = FramesToMs(static_cast<uint32_t>(layout.HiddenFrames()));
+    return ", hidden track of " + FormatDuration(ms);
+}
+
+}  // namespace
 
 void MainDialog::PollNames() {
     // The chooser's own event loop runs this timer too: one poll at a time,
@@ -36,14 +53,24 @@
     const DriveRecord& record = drives.drives[static_cast<size_t>(drive)];
     uint32_t ms = 0;
     size_t tracks = 0;
+    size_t dataTracks = 0;
+    // The count and length are those of the numbered audio tracks; data
+    // tracks and the hidden track are told after them.
     for (int32_t t = 1; t <= record.trackCount && t < TRACK_SLOTS; ++t) {
         const TrackRecord& slot = record.tracks[static_cast<size_t>(t)];
-        if (slot.isData != 0) continue;
+        if (slot.isData != 0) {
+            ++dataTracks;
+            continue;
+        }
         ++tracks;
         ms += slot.lengthMs;
     }
-    return "the disc in " + record.name + " (" + std::to_string(tracks) + (tracks == 1 ? " track, " : " tracks, ") +
-           FormatDuration(ms) + ")";
+    std::string text = "the disc in " + record.name + " (" + Counted(tracks, "track") + ", " + FormatDuration(ms);
+    // What tells an Enhanced CD, or a pressing with hidden audio, from the
+    // plain release.
+    if (dataTracks > 0) text += ", " + Counted(dataTracks, "data track");
+    text += HiddenTrackNote(record.layout);
+    return text + ")";
 }
 
 void MainDialog::RefreshNames() {
